The tests for the level-load button know little about the advert request a click makes. The watching ad backend counts requests but keeps only the latest one's loading and animation state, and it never notes which scene was live. Have the backend remember each request separately, together with the scene that was live at that moment. Then cover a second click for another level, a click while game time is paused, a click whose load fails, and a click with no ad backend registered, where the level must still load. Keep the existing checks as strict as they are.

WatchingAds records an interstitial request in three fields. ShowInterstitial increments interstitials, then assigns loadingAtRequest and animatingAtRequest. The count accumulates, but the two flags hold one value each, so a second request replaces what the first one recorded. The comment inside ShowInterstitial says as much: the flags describe the latest request.

That is enough for a test with one click, and it is the reason no test can say anything about two. Suppose a first request is made while nothing is loading and a second one during a load. Today the backend ends with interstitials at 2 and loadingAtRequest true, and the wrong first request has left no trace. With a record per request, the first entry keeps loading as false and a check on it fails, as it should.

There is a second gap in what is sampled. IsLoading() tells that a load is pending, but not which scene is the live one when the advert is asked for. LoadSceneAsync promises a switch at the end of a later frame, so a click should always make its request from the scene it was made in. The name of the active scene, taken inside ShowInterstitial, pins that down.

I therefore replace the three fields with a vector of a small struct, AdRequest, which holds the scene name and the two flags. The old count becomes the size of the vector, so no separate counter can disagree with the samples. I considered keeping interstitials and the flags beside a history, but then every fact about the latest request would be stored twice.

The button handling in ShowInterstitial stays as it is. The animating flag still goes through the Ref first, so a request made after the button is destroyed records false instead of touching a dead object. The struct contains only a string and two bools, so WatchingAds remains copyable, and its Clone and CopyFieldsFrom, which rely on copying, should need no attention.

Several tests now want the same group of checks after a click, so the fixture gets one helper, ExpectRequest. It takes the expected number of requests so far and the scene expected to be live, asserts the number, and then checks the latest entry's scene, loading and animating. The number is an ASSERT because reading the last entry of an empty vector would be undefined behaviour. For the same reason the helper is meant for counts of at least one, and the tests that expect no request check that the vector is empty instead.

The existing advert test keeps its strictness. It required exactly one request with both flags true straight after OnClick, and ExpectRequest with a count of 1 requires the same, plus the scene name. I take that name before the click, since comparing the sample with the active scene read afterwards would say less. The test for an empty level name expected a count of 0, and an empty vector is the same condition.

The two-click case needs care because of the facade. AdsManager::ShowInterstitial has a paced form that closes a gate for timeBetweenIntBanner seconds, 60 by default, and I have not confirmed which form OnClick uses. If it is the paced one, a second click less than a second of game time after the first is dropped, and that would be correct behaviour. The test should not depend on it either way.

I could let 60 seconds of game time pass in the test, but that ties it to a default setting that has nothing to do with the button. Resetting the facade with ResetForTests, giving it a fresh AdsManager component and registering the backend again is more direct, because it restores the starting state in which the first request goes through. The backend object itself is left alone, so the sample from the first click survives the reset.

As a worked example, the kept button first loads "City" and then "Harbour". After the second click the present fields would read 2, true and true, with no hint of where either request came from. The new record has two entries: the first names the starting scene and the second names "City", and both have loading and animating set. The test checks both entries, so it also shows that the later request did not overwrite the earlier one. One more frame then brings in "Harbour".

The paused case is about order of work rather than about dots. With timeScale at 0 the first dot step waits for game time that does not advance, so it is still running when the advert is requested, and the load does not depend on game time. The request should therefore look exactly like one on a running clock. The neighbouring test about a load during a pause covers the overlay's label, so this one checks just the request.

For a failed load I install a scene builder that returns a null scene for any name. The request is made inside OnClick, while the load is still pending, and the failure comes at the end of a frame. So the sample has loading true even though the level never arrives. After three more frames the load is over, the live scene has the name it had before, and the number of requests is still 1. That last check would catch a second request triggered by the failure itself.

The case without a backend matters to players more than the others, since an advert service may not have started when the button is pressed. AdsManager states that requests are dropped until a backend registers. After ResetForTests the click should still start the load and the dot animation, the next 0.25 s frame should make "City" live with the overlay showing "Loading.", and the backend, which still exists but is no longer registered, should have recorded no request.

None of this changes the game. The risk lies in expectations that go beyond what the engine and the facade document, so I keep to what their declarations promise and to timings the file already relies on, such as one 0.25 s frame for the load. I leave out a second click while a load is still pending, because how two pending loads are meant to interact is a question for the button's own design and should be settled there first.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Label.h"
 #include "game/ads/AdsManager.h"
@@ -24,12 +25,17 @@
 
 namespace {
 
-// A registered ad backend that notes what the game was doing when an interstitial was asked for.
+// What the game was doing when an interstitial was asked for.
+struct AdRequest {
+    std::string scene;  // the scene that was live
+    bool loading = false;
+    bool animating = false;  // the first dot step was running on the watched button
+};
+
+// A registered ad backend that keeps a sample of the game for each interstitial asked for.
 class WatchingAds : public game::IAds {
 public:
-    int interstitials = 0;
-    bool loadingAtRequest = false;
-    bool animatingAtRequest = false;
+    std::vector<AdRequest> requests;  // oldest first
     // Empty until Button() fills it. A Ref turns false once its target is destroyed, so a request
     // made after that would record false instead of reading a dead button.
     engine::Ref<LoadLevelOnClickAsync> button;
@@ -38,11 +44,11 @@
     void ShowBanner() override {}
     void HideBanner() override {}
     void ShowInterstitial() override {
-        // The count adds up, but the two flags are overwritten by each request and so describe the
-        // latest one.
-        ++interstitials;
-        loadingAtRequest = engine::Engine::Get().IsLoading();
-        animatingAtRequest = button && button->IsSequenceRunning("LabelUpdate");
+        AdRequest request;
+        request.scene = engine::Engine::Get().activeScene().name();
+        request.loading = engine::Engine::Get().IsLoading();
+        request.animating = button && button->IsSequenceRunning("LabelUpdate");
+        requests.push_back(request);
     }
     void ShowRewarded(engine::ActionEvent) override {}
     void DisableAds() override {}
@@ -101,6 +107,15 @@
         return button;
     }
     const std::string& Text() const { return screen->loadingLabel->text; }
+    // Checks that count requests (at least one) have been made so far, and that the latest came
+    // while scene was still live, with the load and the dots under way.
+    void ExpectRequest(std::size_t count, const std::string& scene) const {
+        ASSERT_EQ(ads->requests.size(), count);
+        const AdRequest& latest = ads->requests.back();
+        EXPECT_EQ(latest.scene, scene);
+        EXPECT_TRUE(latest.loading);
+        EXPECT_TRUE(latest.animating);
+    }
 
     WatchingAds* ads = nullptr;
     LoadingScreen* screen = nullptr;
@@ -114,19 +129,18 @@
     EXPECT_FALSE(button.IsSequenceRunning("LoadNewLevel"));
     // Extra frames give a late request or a late load the chance to show before the checks.
     Frames(3);
-    EXPECT_EQ(ads->interstitials, 0);
+    EXPECT_TRUE(ads->requests.empty());
     EXPECT_FALSE(screen->isShown);
 }
 
 TEST_F(LoadLevelOnClickAsyncTest, TheAdvertIsAskedForOnceTheLoadAndTheDotsAreUnderWay) {
     LoadLevelOnClickAsync& button = Button("City");
     Frames(1);
-    button.OnClick();
-    // No frame has run since the click, so the request and both samples were made within OnClick
+    const std::string before = engine().activeScene().name();
+    button.OnClick();
+    // No frame has run since the click, so the request and its sample were made within OnClick
     // itself.
-    EXPECT_EQ(ads->interstitials, 1);
-    EXPECT_TRUE(ads->loadingAtRequest);
-    EXPECT_TRUE(ads->animatingAtRequest);
+    ExpectRequest(1, before);
 
     Frames(1, 0.25f);  // the loading frame; the scene switches at its end
     EXPECT_EQ(engine().activeScene().name(), "City");
@@ -139,6 +153,71 @@
     EXPECT_FALSE(screen->loadingScreen->activeSelf());
     EXPECT_EQ(Text(), "Loading");
     EXPECT_EQ(screen->currentPoints, 0);
+}
+
+TEST_F(LoadLevelOnClickAsyncTest, ASecondClickAsksForItsOwnAdvert) {
+    // Kept, so that the same button can be clicked again in "City".
+    LoadLevelOnClickAsync& button = Button("City", true);
+    Frames(1);
+    const std::string before = engine().activeScene().name();
+    button.OnClick();
+    ExpectRequest(1, before);
+    Frames(3, 0.25f);
+    ASSERT_EQ(engine().activeScene().name(), "City");
+
+    // The facade may hold back an advert this soon after the last one, so it starts afresh. The
+    // backend keeps its samples.
+    game::AdsManager::ResetForTests();
+    ads->object().AddComponent<game::AdsManager>();
+    ads->InitAds();
+    button.levelName = "Harbour";
+    button.OnClick();
+    ExpectRequest(2, "City");
+    ASSERT_FALSE(HasFatalFailure());
+    // The first sample is still what it was.
+    EXPECT_EQ(ads->requests.front().scene, before);
+    EXPECT_TRUE(ads->requests.front().loading);
+    EXPECT_TRUE(ads->requests.front().animating);
+    Frames(1, 0.25f);
+    EXPECT_EQ(engine().activeScene().name(), "Harbour");
+}
+
+TEST_F(LoadLevelOnClickAsyncTest, AClickWhileGameTimeIsPausedStillAsksForTheAdvert) {
+    LoadLevelOnClickAsync& button = Button("City");
+    Frames(1);
+    const std::string before = engine().activeScene().name();
+    engine().time().timeScale = 0;
+    button.OnClick();
+    ExpectRequest(1, before);
+}
+
+TEST_F(LoadLevelOnClickAsyncTest, AFailedLoadHasAskedForItsAdvertOnce) {
+    engine().SetSceneBuilder([](const std::string&) { return std::unique_ptr<engine::Scene>(); });
+    LoadLevelOnClickAsync& button = Button("Ctiy");
+    Frames(1);
+    const std::string before = engine().activeScene().name();
+    button.OnClick();
+    // The load fails only at the end of a frame, so the request still finds it under way.
+    ExpectRequest(1, before);
+    Frames(3, 0.25f);
+    EXPECT_FALSE(engine().IsLoading());
+    EXPECT_EQ(engine().activeScene().name(), before);
+    EXPECT_EQ(ads->requests.size(), 1u);
+}
+
+TEST_F(LoadLevelOnClickAsyncTest, WithNoAdBackendRegisteredTheLevelStillLoads) {
+    // Forgets the registered backend; requests are dropped until one registers again.
+    game::AdsManager::ResetForTests();
+    LoadLevelOnClickAsync& button = Button("City");
+    Frames(1);
+    button.OnClick();
+    EXPECT_TRUE(engine().IsLoading());
+    EXPECT_TRUE(button.IsSequenceRunning("LabelUpdate"));
+    Frames(1, 0.25f);
+    EXPECT_EQ(engine().activeScene().name(), "City");
+    EXPECT_TRUE(screen->isShown);
+    EXPECT_EQ(Text(), "Loading.");
+    EXPECT_TRUE(ads->requests.empty());
 }
 
 TEST_F(LoadLevelOnClickAsyncTest, ALoadWhileGameTimeIsPausedShowsNoDots) {
